When a table-driven check in the mover's unit tests fails, the output often does not say which input was being tried. The filespec table gives the name but not the spec, and the statistics, state time and unknown switch loops give no input. One refused filespec or accepted bad switch also ends its loop early. The four option flags are checked as one condition, so a failure does not name the flag. Failures should identify their input readably, these loops should go on to their remaining rows, and every flag switch should also be checked alone, with either sign and in either case.

These tests run many inputs through one assertion, which keeps them short but means a failure has to carry its input with it. The line number is the same for every row of a table, so it only says which assertion failed. What a maintainer needs first is the row, and in several loops here the row has to be guessed.

The filespec table comes closest to doing this today. It streams a `std::string` built from the units of `c.name`, so the name appears but `c.spec` does not. Rows such as `qa.txt` against `q?.txt` are about the relation between the two texts, so the name alone tells half the story. The name is also built by converting each 16-bit unit to a `char`. For the row whose name is `\u00c9T\u00c9` that gives the bytes C9 54 C9, which is not valid UTF-8 and shows up as garbage in most terminals.

The same loop has a second weakness. `MatchFilespec` raises `CTWMoveException` for a spec it refuses, and that class does not derive from `std::exception`. If a change makes the matcher refuse a spec in the table, the exception leaves the test body, googletest reports an exception of unknown type, and the streamed name is lost. The rows after it do not run. So I want the loop itself to catch this exception and turn it into an ordinary failure for that row.

The statistics loop prints the two whole lines when they differ, but the byte count reaches the output only as the expression `c.bytes`. For the row with 1025 bytes the expected text says `1.00 KB`, and a reader has to go back to the table to find which count should have produced it. Streaming the number after the assertion is enough here, since it needs no quoting and the counts 3, 2 and 1 are the same for each row.

The state time loop is harder to read on failure, because each field has its own assertion. If the month is wrong, the output shows `t.wMonth` and `c.mo` with two small numbers and no text. The last row is the empty text with all fields 0, so a failure there would show some number against 0 and nothing more. A `SCOPED_TRACE` at the top of the loop body covers all the field assertions at once, which is better than streaming the same text after each of them.

The unknown switch loop uses `FAIL()`, which returns from the test function. If `/X` were accepted, the output would say `accepted` without saying what, and `-fulll`, `/statefile` and `/` would not be tried at all. `ADD_FAILURE()` records the same failure and lets the loop go on. With the trace in place the word `accepted` is followed by the switch it refers to, and the message comparison in the `catch` block gets the same trace.

The flags check joins `o.clear`, `o.acceptAll`, `o.skipDenied` and `o.simulate` with `&&`. On failure googletest prints the whole expression and `false`, so any of the four may be the culprit. Four separate `EXPECT_TRUE` lines ask for exactly the same thing and name the member that is wrong. No check is lost, because the four together hold precisely when the conjunction holds.

Even when split, that check has a blind spot: all four switches are given in one call. If `/clear` set `acceptAll` and `/Y` set `clear`, each member would still end up true. So I also want each switch to stand alone in slot 1 and be checked against its own member. A pointer to member in the table keeps this compact, and the same table can take `/debug` and `/r`, which belong to the other two boolean members of `CRunOptions`.

The parser takes both `-` and `/` as the switch sign and ignores case, so each row holds two spellings, for example `/clear` and `-CLEAR`. I also assert that a fresh `CRunOptions` has the member false. Without that, a default that became true would make the check pass whatever the parser did. I do not assert that the other members stay false, because the option header does not promise that one switch leaves the others alone, and a test should not invent such a rule. A refused switch is caught and reported in the same way as a refused filespec, so one bad spelling does not hide the rest.

For the text itself I prefer one small helper, `Quoted`, over repeating the narrowing in each loop. It puts the text in quotes, escapes quotes and backslashes, and writes any unit outside printable ASCII as `\u` and four hexadecimal digits. The quotes matter for the empty state time, which would otherwise be an invisible gap in the message. Doubling the backslashes gives paths the same look as in the source, so a reader can search the file for what the output shows.

Converting to UTF-8 would be the other obvious choice, but it would need surrogate handling, and two names that look alike on screen could still differ in their units. Since these tests are about matching units and ignoring case, I would rather see the units. `ToWide` goes in the opposite direction, from ASCII to wide text, so it does not help here. Value-parameterized tests would also name their rows, but they would move each table away from its explanation and change the test names, which is more than this needs.

Take the `\u00c9T\u00c9` row as an example. If it stopped matching, the present message would end with the three bytes C9 54 C9 and leave out the spec. With the trace it reads `name "\u00c9T\u00c9", spec "\u00e9t\u00e9"`, in plain ASCII, and both sides are there. For the empty state time the trace reads `text ""`, where today there is nothing at all.

The helper runs only for the sake of failures, apart from building the trace texts, so a mistake in it would go unnoticed until it misleads somebody. It therefore gets a short test of its own. That test pins the empty text, an ordinary filespec, a path with a backslash, an embedded quote, the non-ASCII name, and both ends of the printable range: a space and `~` stay as they are, while a tab becomes `\u0009` and the unit 0x7f becomes `\u007f`.

All of this stays inside the test source and uses only googletest, the standard library and what the mover's headers declare. The expected values in the existing rows stay as they are, so a program that passes today passes the old rows again. The single-switch rows rest on the switch names and the sign and case rules that the parser already follows, so they should hold without any change to the mover.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// The input of a failing row, for the failure text: in quotes, so that an empty text can be seen,
+// with quotes and backslashes escaped as in this source. Every unit outside printable ASCII is
+// written as \u and four digits, since a cast to char would cut it down to its low byte.
+std::string Quoted(const WString& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (WCHAR c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(c >> shift) & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The other tests show this text only when they fail, so a mistake in it would mislead unnoticed.
+TEST(FailureText, Quoted)
+{
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    EXPECT_EQ(Quoted(u"a*b"), "\"a*b\"");
+    EXPECT_EQ(Quoted(u"C:\\x"), "\"C:\\\\x\"");
+    EXPECT_EQ(Quoted(u"a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(Quoted(u"\u00c9T\u00c9"), "\"\\u00c9T\\u00c9\"");
+    // The space and "~" are the first and the last character that stay as they are.
+    EXPECT_EQ(Quoted(u" ~"), "\" ~\"");
+    EXPECT_EQ(Quoted(u"\t"), "\"\\u0009\"");
+    EXPECT_EQ(Quoted(u"\x7f"), "\"\\u007f\"");
+}
+
 // The table pins the matching rules. Case is ignored, also outside ASCII; a star stands for zero
 // or more characters ("data*" takes "data"); "?" is an ordinary character, so "q?.txt" does not
 // take "qa.txt". The parts before and after the star may not share a character, which is why "a"
@@ -29,8 +66,15 @@
         {u"ab", u"a*b", true},           {u"aXYZb", u"a*b", true},        {u"a", u"a*a", false},
         {u"q?.txt", u"q?.txt", true},    {u"qa.txt", u"q?.txt", false},   {u"\u00c9T\u00c9", u"\u00e9t\u00e9", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchFilespec(c.name, c.spec), c.match) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name " + Quoted(c.name) + ", spec " + Quoted(c.spec));
+        // A spec refused by mistake fails its own row; the rows after it still run.
+        try {
+            EXPECT_EQ(MatchFilespec(c.name, c.spec), c.match);
+        } catch (const CTWMoveException& e) {
+            ADD_FAILURE() << "refused: " << Quoted(e.Message());
+        }
+    }
 }
 
 // The pattern is refused even though "ab" would fit it. "*.*" in the table above also has two
@@ -69,7 +113,8 @@
         {1073741824, u"1024.00 MB"},  {5ull << 40, u"5120.00 GB"},    {1025, u"1.00 KB"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StatisticsLine(3, c.bytes, 2, 1), Fmt(u"3 files (%s, 2 directories) copied, 1 files skipped", {c.text}));
+        EXPECT_EQ(StatisticsLine(3, c.bytes, 2, 1), Fmt(u"3 files (%s, 2 directories) copied, 1 files skipped", {c.text}))
+            << "bytes copied: " << c.bytes;
 }
 
 TEST(ParseOptions, SlotsAndSwitches)
@@ -98,7 +143,10 @@
 
     const WCHAR* flags[] = {nullptr, u"/clear", u"/Y", u"/skipdenied", u"/simulate"};
     o = ParseOptions(5, flags);
-    EXPECT_TRUE(o.clear && o.acceptAll && o.skipDenied && o.simulate);
+    EXPECT_TRUE(o.clear);
+    EXPECT_TRUE(o.acceptAll);
+    EXPECT_TRUE(o.skipDenied);
+    EXPECT_TRUE(o.simulate);
     // With no /verbosity among the arguments the level is 3.
     EXPECT_EQ(o.verbosity, 3);
 
@@ -122,12 +170,46 @@
     // the name without "=" is unknown. For "/" the name in the message is empty, since bad + 1
     // skips just the sign.
     for (const WCHAR* bad : {u"/X", u"-fulll", u"/statefile", u"/"}) {
+        SCOPED_TRACE("switch " + Quoted(bad));
         const WCHAR* v[] = {nullptr, bad, nullptr, nullptr, nullptr};
         try {
             ParseOptions(5, v);
-            FAIL() << "accepted";
+            // Not FAIL(), which would leave the test before the other switches are tried.
+            ADD_FAILURE() << "accepted";
         } catch (const CParseOptionsException& e) {
             EXPECT_EQ(e.Message(), u"Unrecognized switch: " + LowerCase(WString(bad + 1)));
+        }
+    }
+}
+
+// Each switch stands alone in slot 1. Given together, two switches that set each other's member
+// would go unnoticed, since every member would still end up true.
+TEST(ParseOptions, FlagSwitchSetsItsOwnMember)
+{
+    struct Case {
+        const WCHAR* lower;
+        const WCHAR* upper;
+        bool CRunOptions::*flag;
+    } cases[] = {
+        {u"/clear", u"-CLEAR", &CRunOptions::clear},
+        {u"/y", u"-Y", &CRunOptions::acceptAll},
+        {u"/skipdenied", u"-SKIPDENIED", &CRunOptions::skipDenied},
+        {u"/debug", u"-DEBUG", &CRunOptions::debug},
+        {u"/simulate", u"-SIMULATE", &CRunOptions::simulate},
+        {u"/r", u"-R", &CRunOptions::recursive},
+    };
+    for (const Case& c : cases) {
+        for (const WCHAR* text : {c.lower, c.upper}) {
+            SCOPED_TRACE("switch " + Quoted(text));
+            // Were the member true from the start, the check after parsing would prove nothing.
+            EXPECT_FALSE(CRunOptions().*c.flag);
+            const WCHAR* v[] = {nullptr, text, nullptr, nullptr, nullptr};
+            try {
+                const CRunOptions o = ParseOptions(5, v);
+                EXPECT_TRUE(o.*c.flag);
+            } catch (const CParseOptionsException& e) {
+                ADD_FAILURE() << "refused: " << Quoted(e.Message());
+            }
         }
     }
 }
@@ -164,6 +246,8 @@
         {u"", 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // The fields are compared one by one, so the trace is what ties a wrong number to its text.
+        SCOPED_TRACE("text " + Quoted(c.text));
         SYSTEMTIME t = ParseStateTime(c.text);
         EXPECT_EQ(t.wYear, c.y);
         EXPECT_EQ(t.wMonth, c.mo);
